The data file tests say little about installing over an existing installation. They check that edited user files survive and a help file is renewed. They don't check that a changed font replaces the installed one, that a deleted phrase file comes back, or that a source text refused for a character outside Big5 leaves the installed copy alone. A missing source folder isn't covered either, although it is documented to install nothing. Please cover these cases, because a regression in them would damage a working installation. The installer's behaviour stays as it is.

The reinstallation test installs four text files, writes different bytes over the installed copies, installs again and compares. Its comment gives the rule: the GUsr and Usr files keep the edits, and the help file is renewed. That covers the ordinary case of files that are present and readable, but an upgrade on a real machine meets other states. A shipped binary may have changed, a user may have deleted a file, and the new data may contain a faulty text or be absent altogether.

The contract for these states already exists. `installDataFiles` documents that user-edited files are written only where missing, that others are replaced, that a character the ANSI code page lacks raises `std::runtime_error`, and that a missing `from` installs nothing. So I only need to pin that behaviour down here, and I have no reason to touch the installer.

The font comes first. The checks just before the reinstallation test compare an installed binary with its source, but the four files that are overwritten and reinstalled are all texts. Binary files probably take a separate copying path, so a renewed help file says little about a renewed font. A copy that refuses to overwrite, or quietly skips an existing target, would not be noticed. I want the second version of `System/KCAD.FNT` to be shorter than the first, so that the check also catches a write that leaves the old tail in place.

With concrete values, the first font is the seven bytes 00 81 0A FF 0D 0A A4 and the second is the three bytes 00 82 0A. A correct reinstallation leaves exactly those three bytes. A copy that skips existing files leaves the first seven, and a write without truncation leaves 00 82 0A FF 0D 0A A4. The present checks would accept either fault, while the new comparison rejects both. The length has to be passed to `std::string` explicitly, because both versions begin with a NUL.

The deleted phrase file is the other half of "only where missing". The present test proves that an existing `GUsr/KCAD_00.PHS` containing "mine" is kept, but an installer that skipped the user folders entirely on a second run would pass it too. Removing the phrase file and editing `Usr/kcad_dor.mat` in the same test separates the two rules: the phrase file must return as 客廳 in code page 950 with CR LF, while the material file must still read "my door". I assert that the removal really happened, since otherwise the test could pass with the old file still in place.

For the refused character, the last check in the file is that `Help/bad.hlp` does not exist after the failure. That is the right question when no earlier copy exists, but on an upgrade the question is whether the good help file survives. If the source goes from 台灣 to 台湾, the install must throw and the installed file must still hold 台灣 with CR LF. An installer that opened the target before converting would leave an empty file here. I also correct the source to 台灣省 and install once more, so that a refusal is shown not to block the next attempt. I keep a single file in that test, because the order in which several files are written is not something I want to promise.

The missing source needs two states. When `data` has never been created, the install must return normally and leave `KORA_CAD` empty, which is a fair check because the fixture only creates that root folder. When a help file has been installed and overwritten with "old", and the source folder is then removed, another install must leave "old" alone. The overwritten content matters: if the help file still held its original text, the check could not distinguish an untouched file from one written again.

These tests overwrite installed files just as the present one does with its four long `std::ofstream` expressions. Repeating that path construction would hide what each test is about, so I prefer a small fixture member, `overwrite`, beside `install`, and the present test can use it as well. It opens the same path in binary mode and writes the same bytes, so the existing expectations keep their meaning. I considered reusing `source` with a different base folder, but it writes the input side, and mixing the two would blur which tree a test changes.

The new cases need no further headers, since the removal and emptiness checks come from `std::filesystem`, already aliased as `fs`. The summary comment at the top should also mention the preserved copy and the missing source, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Installing the data files: UTF-8 sources written in Big5 with CR LF, the users' phrase
-// library and area-table layouts kept on reinstallation while the rest is renewed, and a character Big5 lacks refused.
+// library and area-table layouts kept on reinstallation while the rest is renewed, a character Big5
+// lacks refused with the installed copy left as it was, and a missing source installing nothing.
 #include "data_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Puts other bytes in an installed file, as a user's edit or an older version would leave it.
+  void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(machine.drive() / "KORA_CAD" / path, std::ios::binary) << bytes;
+  }
   void install() { setup::installDataFiles(data, L"C:\\KORA_CAD\\"); }
   plat::TempMachine machine;
   // Must be declared after machine, because members are initialised in declaration order and this
@@ -57,6 +62,17 @@
   EXPECT_EQ(installed("Blk/symbols.slb"), bytes);
 }
 
+TEST_F(DataFiles, ReinstallingRenewsTheFont) {
+  const std::string first("\x00\x81\n\xff\x0d\x0a\xa4", 7);
+  const std::string second("\x00\x82\n", 3);  // shorter: no tail of the first may remain
+  source("System/KCAD.FNT", first);
+  install();
+  ASSERT_EQ(installed("System/KCAD.FNT"), first);
+  source("System/KCAD.FNT", second);
+  install();
+  EXPECT_EQ(installed("System/KCAD.FNT"), second);
+}
+
 TEST_F(DataFiles, ReinstallingKeepsTheUsersPhrasesAndMaterialsAndRenewsTheRest) {
   source("GUsr/KCAD_00.PHS", "客廳\n");
   source("Usr/kcad_dor.mat", "木門\n");
@@ -65,10 +81,10 @@
   install();
   // The installed copies are overwritten between the two installs; only the GUsr and Usr files
   // keep these edits, and the help file is renewed.
-  std::ofstream(machine.drive() / "KORA_CAD" / "GUsr" / "KCAD_00.PHS", std::ios::binary) << "mine\r\n";
-  std::ofstream(machine.drive() / "KORA_CAD" / "Usr" / "kcad_dor.mat", std::ios::binary) << "my door\r\n";
-  std::ofstream(machine.drive() / "KORA_CAD" / "Usr" / "各層面積表.ATB", std::ios::binary) << "edited\r\n";
-  std::ofstream(machine.drive() / "KORA_CAD" / "Help" / "4spc.hlp", std::ios::binary) << "old\r\n";
+  overwrite("GUsr/KCAD_00.PHS", "mine\r\n");
+  overwrite("Usr/kcad_dor.mat", "my door\r\n");
+  overwrite("Usr/各層面積表.ATB", "edited\r\n");
+  overwrite("Help/4spc.hlp", "old\r\n");
   install();
   EXPECT_EQ(installed("GUsr/KCAD_00.PHS"), "mine\r\n");
   EXPECT_EQ(installed("Usr/kcad_dor.mat"), "my door\r\n");
@@ -83,4 +99,40 @@
   EXPECT_FALSE(fs::exists(machine.drive() / "KORA_CAD" / "Help" / "bad.hlp"));
 }
 
+TEST_F(DataFiles, ARefusedCharacterLeavesTheInstalledCopyAsItWas) {
+  source("Help/4spc.hlp", "台灣\n");
+  install();
+  source("Help/4spc.hlp", "台湾\n");
+  EXPECT_THROW(install(), std::runtime_error);
+  EXPECT_EQ(installed("Help/4spc.hlp"), plat::fromWide(950, L"台灣\r\n"));
+  // Once the source is corrected, the next installation renews the file as usual.
+  source("Help/4spc.hlp", "台灣省\n");
+  install();
+  EXPECT_EQ(installed("Help/4spc.hlp"), plat::fromWide(950, L"台灣省\r\n"));
+}
+
+TEST_F(DataFiles, ReinstallingBringsBackADeletedPhraseFile) {
+  source("GUsr/KCAD_00.PHS", "客廳\n");
+  source("Usr/kcad_dor.mat", "木門\n");
+  install();
+  ASSERT_TRUE(fs::remove(machine.drive() / "KORA_CAD" / "GUsr" / "KCAD_00.PHS"));
+  overwrite("Usr/kcad_dor.mat", "my door\r\n");
+  install();
+  EXPECT_EQ(installed("GUsr/KCAD_00.PHS"), plat::fromWide(950, L"客廳\r\n"));
+  EXPECT_EQ(installed("Usr/kcad_dor.mat"), "my door\r\n");
+}
+
+TEST_F(DataFiles, AMissingSourceInstallsNothing) {
+  ASSERT_FALSE(fs::exists(data));
+  install();
+  EXPECT_TRUE(fs::is_empty(machine.drive() / "KORA_CAD"));
+  // Nor does it touch what an earlier installation wrote.
+  source("Help/4spc.hlp", "[0061]\n");
+  install();
+  overwrite("Help/4spc.hlp", "old\r\n");
+  fs::remove_all(data);
+  install();
+  EXPECT_EQ(installed("Help/4spc.hlp"), "old\r\n");
+}
+
 }  // namespace
